The test that plans one device across 70,000 sites does needless work to prepare its input: it formats the same hardware address for every row and copies the whole text to add one more row. Make preparing that input cheaper, with every check kept as strict as now.

SitesBeyondSixteenBits builds a plan of 70,000 rows in which only the site number changes. Each pass of the loop still calls MacText(2), which formats the same six bytes again, and then joins the pieces into a temporary string before appending it to text. The address alone is 17 characters, probably too long for the string's inline buffer, so most passes allocate memory just to produce a constant. Meanwhile text grows without a reservation and is moved to larger buffers along the way. At the end, text + MacText(2) copies the whole document, about 1.9 MB, to add a single row.

I build the constant part, "02:4f:0a:4d:01:02,site", once as rowStart, reserve the space up front and append each piece straight to text. A row with a five-digit site number takes rowStart.size() + 6 characters, which is 28 with the line end. Reserving 70,001 such rows after the header covers the shorter early rows and also the repeated row, so the final append needs no new buffer.

The two ParsePlan calls probably cost more than building the text, but I keep both. The first must show that the 70,000 distinct sites raise no problem, and the second that a real repeat is still found. Parsing only the longer text would lose the first check, and fewer than 65,537 rows would no longer pass the 16-bit boundary. Appending to text between the calls is safe because Plan keeps its texts in strings of its own, and the first plan's checks have already run by then.

The input must stay the same byte for byte. For i = 69999, both the present loop and the new one give "02:4f:0a:4d:01:02,site69999" and a line feed. The repeated row is still site65537 on line 70002, and its first occurrence is on line 65539 because the header takes line 1 and numbering starts at site0. The existing expectations pin exactly those numbers, so no further case is needed.

@@ -234,17 +234,27 @@
 TEST(PlanFile, SitesBeyondSixteenBits) {
     // Each of 70,000 sites plans the same device once: no site is mistaken
     // for another.
+    constexpr int kSites = 70000;
+    // The rows differ only in the site's number: what stands before it is made once.
+    const std::string rowStart = MacText(2) + ",site";
     std::string text = "mac,site\n";
-    for (int i = 0; i < 70000; ++i)
-        text += MacText(2) + ",site" + std::to_string(i) + "\n";
+    // Room for five digits and a line end in every row, and for the repeated row added below.
+    text.reserve(text.size() + (kSites + 1) * (rowStart.size() + 6));
+    for (int i = 0; i < kSites; ++i) {
+        text += rowStart;
+        text += std::to_string(i);
+        text += '\n';
+    }
     PlanOptions options;
     options.site = "site69999";
     // Of the 70,000 rows, only site69999's single row is kept.
     const Plan plan = ParsePlan(text, options);
     ASSERT_TRUE(plan.problems.empty()) << Messages(plan.problems).front();
     EXPECT_EQ(plan.rows.size(), 1u);
-    EXPECT_TRUE(HasProblem(ParsePlan(text + MacText(2) + ",site65537\n", options).problems, 70002,
-                           "already planned on line 65539"));
+    // The plan above keeps its own strings, so the repeated row can go onto the same text.
+    text += rowStart;
+    text += "65537\n";
+    EXPECT_TRUE(HasProblem(ParsePlan(text, options).problems, 70002, "already planned on line 65539"));
 }
 
 TEST(PlanFile, FileNamesEscapedInMessages) {
